When the start-up check cannot start its thread, the exception leaves StartStartupCheck and startupWork stays set. A manual self-update that fails while starting can likewise keep its running flags and the busy state, and a failure while its worker logs an error can leave the "checking" status on screen. Make these failures harmless. A start-up check that cannot start should be logged and leave the window ready to use. A manual self-update that cannot start should release its flags and busy state whatever fails, and a failed log line should not suppress its final status.

There are two places where this code starts a thread, and they treat failure differently. StartStartupCheck sets the status to "Подключение..." and assigns startupThread with no handler around it. ForceSelfUpdate does have a handler, but it covers only the std::thread construction and only std::exception. In both cases flags are already set that the new thread is expected to clear, so a thread that never exists means flags that nobody clears.

For the start-up check the flag is startupWork, which NativeApp initialises to true. StartupCheckThread clears it, and ForceSelfUpdate refuses to run while it is set. If the std::thread constructor throws, the exception leaves StartStartupCheck with startupWork still true. Run calls this function, so the probable result is an error box and the end of the program. That is a harsh outcome for a check whose own failures are otherwise only logged.

For the manual self-update, startedUpdateMustFinish and manualSelfUpdateRunning are set just before the previous thread is joined, and workerRunning is held by then too, since the present handler has to clear it. The join, SetBusy(true) and SetUi all run before the try block begins. SetUi takes its texts as std::wstring, so it can fail for want of memory, and join can throw std::system_error. An exception from any of these skips the cleanup entirely.

The existing handler has a weakness of its own: its first statement converts error.what() with WideFromUtf8, and only after the log call does it clear the flags. If memory is short, which is one of the likelier reasons for a thread not to start, that conversion can throw as well. The handler is then abandoned before startedUpdateMustFinish, manualSelfUpdateRunning, workerRunning and the busy state are reset, and later presses are told to wait for an update that does not exist.

The codebase already has the right tool for this. ThreadEnding runs a given ending from its destructor unless MarkDone was called, and EndStartupCheckWithoutAllocating and EndManualSelfUpdateWithoutAllocating free the flags without allocating. The thread bodies use them for exactly this purpose. I want the starting functions to hold the same guard until the thread exists and then hand responsibility over with MarkDone. Reordering the statements in the handler would repair the conversion problem, but it would leave the join and the status calls unprotected, and it would keep a second, handwritten copy of the release order.

The guard has to be declared inside the try block. Stack unwinding then destroys it before the catch body runs, so the flags are free before anything tries to build a message. After the thread has been assigned, the only remaining step is MarkDone, which is noexcept, so the starting function cannot free flags that a live thread owns. If the new thread finishes before MarkDone is reached, that is harmless too: the thread has released its own flags, and the guard then does nothing.

In StartStartupCheck I put the whole body under the guard, including the DebugScope and the first debug line, because both build strings and startupWork is already set when the function is entered. The guard is declared first, so it is destroyed last. In ForceSelfUpdate the atomic exchanges can stay ahead of the try block, because they do not throw.

Take a thread constructor that throws std::system_error whose what() is "resource unavailable". In StartStartupCheck today, that exception escapes, the status remains "Подключение..." and startupWork remains true. With the guard, the ending stores "Готов к работе" with an empty detail and clears startupWork, the log receives "Startup check did not start: resource unavailable", and the function returns normally. The user can go on without the check, much as after a check that started and failed.

The same exception in ForceSelfUpdate gives the same visible result as now: the log line "Manual self-update failed: resource unavailable", the status "Ошибка обновления" and the message as detail. The difference shows when the conversion of that message throws std::bad_alloc. At present the flags and the busy state stay set. With the guard they are already clear, the log line is dropped, and the only thing that may still fail is showing the error status. I let an exception from that last SetUi propagate, as it does today, because hiding it would gain little once the flags are free.

ManualSelfUpdateThread has a related gap. Each of its handlers logs first and shows "Готов к работе" with "Не удалось обновить апдейтер." afterwards. If building the log text throws, the status call is skipped and the outer handler takes over. The ending then frees the flags, but as documented it stores no new text, so "Проверка версии апдейтера" probably stays on an idle window. The log line is the less important of the two actions, so its failure must not prevent the status.

That calls for a logging step that cannot throw, usable from any handler. I use a small helper that rethrows the exception being handled to obtain its message, and a noexcept wrapper around the logger call that drops a line it cannot build. Because the helper gives "Unknown error" for anything that is not a std::exception, the two handlers in the manual thread can become one and still write the same texts. ForceSelfUpdate gains the handling of other exception types as well. The comment on the outer handler needs correcting, since it still names a failing handler and an exception of another kind as reasons for arriving there.

One small difference appears in the debug log. On a failed manual start the busy state is cleared through StoreBusyState instead of SetBusy(false), so the debug line that SetBusy writes is absent. The flags are also freed before the error is logged, not after. ForceSelfUpdate is a button action, so another start probably cannot slip in between while its handler is still running. It still has to be checked that shutdown joins startupThread only when it is joinable, because a failed start now leaves that object empty while the window stays open.

Thread creation is hard to make fail on demand, so a test should mainly pin down the surrounding behaviour. After a normal StartStartupCheck, startupWork must stay set until the thread itself finishes, which shows that the hand-over works. After a manual self-update that finds nothing, workerRunning, manualSelfUpdateRunning, startedUpdateMustFinish and the busy state must all be clear, and a second call must be accepted. If a failing thread start can be arranged, the test should check that StartStartupCheck does not throw and that ForceSelfUpdate leaves those same flags clear with "Ошибка обновления" shown.

@@ -1,5 +1,7 @@
 #include <exception>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "app/native_app.h"
 #include "foundation/text.h"
@@ -14,14 +16,45 @@
     app.serverConfig = config;
 }
 
+// The message of the exception being handled; "Unknown error" when it is no
+// std::exception. Only a handler may call it.
+std::wstring CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return WideFromUtf8(error.what());
+    } catch (...) {
+        return L"Unknown error";
+    }
+}
+
+// Logs the failure and the message of the exception being handled. A line that
+// cannot be built is dropped: it must not stop what the handler does next.
+void LogCurrentException(Logger& logger, const wchar_t* failure) noexcept {
+    try {
+        logger.Log(std::wstring(failure) + L": " + CurrentExceptionText());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void NativeApp::StartStartupCheck() {
-    DebugScope scope(logger, L"StartStartupCheck");
-    logger.Debug(L"StartStartupCheck requested.");
-    cancelStartup.exchange(false);
-    SetUi(L"Подключение...", L"", 0);
-    startupThread = std::thread([this] { StartupCheckThread(); });
+    try {
+        // Until the thread exists, startupWork is this function's to free: a
+        // failed start leaves the window usable, only without the check.
+        ThreadEnding ending(*this, EndStartupCheckWithoutAllocating);
+        DebugScope scope(logger, L"StartStartupCheck");
+        logger.Debug(L"StartStartupCheck requested.");
+        cancelStartup.exchange(false);
+        SetUi(L"Подключение...", L"", 0);
+        startupThread = std::thread([this] { StartupCheckThread(); });
+        // From here on the thread's own ending frees startupWork.
+        ending.MarkDone();
+    } catch (...) {
+        // `ending` has shown the final status and freed startupWork.
+        LogCurrentException(logger, L"Startup check did not start");
+    }
 }
 
 void NativeApp::StartupCheckThread() {
@@ -78,24 +111,24 @@
     paused.exchange(false);
     startedUpdateMustFinish.exchange(true);
     manualSelfUpdateRunning.exchange(true);
-    // The previous thread has freed workerRunning but may still be setting its
-    // final status: it ends before this run shows anything.
-    if (updateThread.joinable()) {
-        logger.Debug(L"ForceSelfUpdate joining previous update thread.");
-        updateThread.join();
-    }
-    SetBusy(true);
-    SetUi(L"Проверка версии апдейтера", L"", 0);
     try {
+        // Until the thread exists, the flags are this function's to free: a
+        // failure below frees them before the handler builds any text.
+        ThreadEnding claim(*this, EndManualSelfUpdateWithoutAllocating);
+        // The previous thread has freed workerRunning but may still be setting
+        // its final status: it ends before this run shows anything.
+        if (updateThread.joinable()) {
+            logger.Debug(L"ForceSelfUpdate joining previous update thread.");
+            updateThread.join();
+        }
+        SetBusy(true);
+        SetUi(L"Проверка версии апдейтера", L"", 0);
         updateThread = std::thread([this] { ManualSelfUpdateThread(); });
-    } catch (const std::exception& error) {
-        const std::wstring message = WideFromUtf8(error.what());
-        logger.Log(L"Manual self-update failed: " + message);
-        startedUpdateMustFinish.exchange(false);
-        manualSelfUpdateRunning.exchange(false);
-        workerRunning.exchange(false);
-        SetBusy(false);
-        SetUi(L"Ошибка обновления", message, 0);
+        // From here on the thread's own ending frees the flags.
+        claim.MarkDone();
+    } catch (...) {
+        LogCurrentException(logger, L"Manual self-update failed");
+        SetUi(L"Ошибка обновления", CurrentExceptionText(), 0);
     }
 }
 
@@ -123,11 +156,8 @@
             }
             SetUi(L"Готов к работе",
                   cancelUpdate.load() ? L"Самообновление отменено." : L"Самообновление недоступно.", 0);
-        } catch (const std::exception& error) {
-            logger.Log(L"Manual self-update failed: " + WideFromUtf8(error.what()));
-            SetUi(L"Готов к работе", L"Не удалось обновить апдейтер.", 0);
         } catch (...) {
-            logger.Log(L"Manual self-update failed: Unknown error");
+            LogCurrentException(logger, L"Manual self-update failed");
             SetUi(L"Готов к работе", L"Не удалось обновить апдейтер.", 0);
         }
         logger.Debug(L"Manual self-update thread clearing interactive busy state.");
@@ -137,9 +167,8 @@
         workerRunning.exchange(false);
         ending.MarkDone();
     } catch (...) {
-        // A handler or the ending above failed (for want of memory), or an
-        // exception of another kind came: `ending` frees the flags in their
-        // order without allocating.
+        // The scope, the failure status or the ending above failed (for want of
+        // memory): `ending` frees the flags in their order without allocating.
     }
 }
 
